EPreviewBuild uses the caller's ESObjView as its working storage. A camera pointer left in the record from an earlier preview is destroyed as if this build had made it, and a leftover object pointer can be taken for the new one. Callers therefore have to clear both fields first.

The build should take only instance from the record, ignore old scene, camera and object pointers without freeing them, and fill in those three once the outcome is known: the finished preview, or null on failure. Renderer objects made along the way should not leak when a step fails. Previews themselves must stay the same.

EPreviewBuild creates a scene straight into view->scene, wraps the caller's record in a Builder and lets the steps write into that record as they go. CubeAdd and Part3dAdd store the clump in view->object, CameraKeep stores the camera in view->camera, and MaterialAdd reads view->object and view->instance back. The record is therefore both the result and the scratch space, and the steps cannot tell a pointer they put there from one that was there before.

The comment above EPreviewBuild admits this: the caller must clear camera and object beforehand, because the steps read them. Nothing enforces the rule, and breaking it is destructive. CameraKeep calls RenderCameraDestroy on whatever view->camera holds, and so does the failure path at the end of EPreviewBuild. If a caller reuses a record whose camera is still live, it loses that camera, although the build never made it.

Take a record that still holds a live camera A and an old object pointer O, and build a 3D part whose clump stands at (5, 0, 2). Today Part3dAdd replaces O with the duplicate and moves the duplicate by (-5, 0, -2). The first camera step to succeed then reaches CameraKeep, which destroys A before storing the new camera. With the build's own state kept apart, the duplicate is still moved by (-5, 0, -2), A is never touched, and the record receives the new scene, camera and object at the end.

The object pointer causes a quieter problem. MaterialAdd only checks that b.view->object is not null before it applies tiling and a material to it. An old O passes that check just as well as a clump that the build has added. LightAdd only puts a light into the scene, so after a successful light preview the record would still name O next to a scene that does not contain it. With separate state the object starts as null, and a light preview hands back null.

So Builder should hold the preview itself: the object, the camera, the scene and the instance that the record names. EPreviewBuild reads view->instance once when it sets Builder up, and writes scene, camera and object once, after Build has returned. On success they are the finished preview, and on failure all three are null, which is what the failure path already promises. instance and window are not written, as now.

A smaller fix would be to set view->camera and view->object to null at the top of EPreviewBuild. That would cure the stale pointers, but the record would still change while the build runs. The failure path would also still have to list by hand what has been made so far. I prefer to move the ownership, because the cleanup on failure then follows from who holds each object, not from a list that has to be kept complete.

The same hand-written cleanup recurs in the individual steps. Translate destroys its matrix, CubeAdd and Part3dAdd each destroy a clump that the scene refused, CameraNew, CameraFromView and DefaultCameraMake each destroy a half-configured camera, and PictureAdd releases its material. Each of these is correct today, but each has to be repeated for any new early return. std::unique_ptr with one deleter that is overloaded for the renderer's handle types covers them all. It needs only the standard headers memory and utility, and it accepts the opaque handle types because the deleter never needs their size.

Clumps need care because their ownership moves. Until RenderSceneClumpAdd succeeds the clump is ours, and afterwards it belongs to the scene. ObjectAdd expresses this in one place: it takes the owned clump, releases it only once the scene has accepted it, and records it as a plain pointer in Builder. If the scene refuses, the clump is freed on return and the code is RC_RENDER, as both callers return today. Builder must not own the object as well, because destroying the scene frees it.

Cameras have a replacement rule that must survive. When a second camera is made, the earlier one is freed, but only after the new one is fully set up. Move assignment into b.camera does exactly that, so CameraKeep is no longer needed. A failing ECameraFromView, ECameraPlace or ECameraLensSet returns before the assignment takes place, so the earlier camera stays and the new one is freed. CameraNew has only one failure code, RC_RENDER, so it can return the owned camera and let its two callers turn null into that code.

CubeAdd also has an awkward detour because of the record. ESObjViewCenter writes the centre into the record it is given, so CubeAdd copies the whole ESObjView just to have somewhere to put the result. Once the object lives in Builder there is no record to copy, so the box calculation should become CentreGet, working on a clump and a plain array. ESObjViewCenter keeps its signature, its check for a missing object and its result codes, and it copies the three values into view->centre. A box from 2 to 4 on x still gives 3, and CubeAdd still moves such a cube by -3.

MaterialAdd must go on using the record's instance, not the inst argument, when it decides between ETextureTilingApply and the cube's own tiling. The two are probably the same in most callers, but a caller that leaves instance null gets the second branch today. Swapping them would change the tiling without anyone asking for it. The comment above EPreviewBuild should keep saying that instance has to be set, and it should drop the demand to clear the other fields.

One difference is visible to a caller that breaks the present rule. If it passes a live camera, the build no longer frees it, and the pointer in the record is overwritten. That caller has to keep its own copy and free the camera itself, so the new comment says so. The object viewer, the catalogue browser, the drag image and the 3D preview all call EPreviewBuild. They presumably hand over cleared fields, as the comment demands, but the ones that keep a record alive between items are worth checking for this.

If RenderSceneCreate fails, the function today returns RC_RENDER and leaves camera and object as they were. Afterwards it returns the same code, with all three pointers null. A null inst or view still returns RC_FAIL before anything is read or written. The material in PictureAdd keeps its timing: our reference is dropped when the function returns, after EClumpPolygonMatSet has run, and the polygons hold their own reference by then.

A test should fill a record with a live camera and a non-null object, build a part, and check that the old camera still answers calls and that the record names new objects. The same record with a light should come back with a null object and a null camera. A picture without a texture makes PictureAdd return RC_FAIL, so it suits the failure case: scene, camera and object must be null, the old camera must still be alive, and RenderLiveObjectCount must be back at its value from before the call. The present checks, such as the build with a background of RGB(1, 2, 3), where the camera's red is 1/255, should hold unchanged.

@@ -3,6 +3,8 @@
 // view inside it or a default one. The notebook renders it once into a small bitmap; the object
 // viewer keeps it.
 #include <windows.h>
+#include <memory>
+#include <utility>
 #include "kvengine_private.h"
 #include "scenebuild.h"
 
@@ -11,13 +13,30 @@
 constexpr int32_t kPreviewSize = 64;
 constexpr float kDefaultLens = 88.0f;
 
-// What the build steps share: the record they fill and the camera's size and background. They pass
-// objects to each other through view, so the order in which they run matters.
+// Gives back what the renderer's creators handed out, each kind by its own call.
+struct RenderFree {
+    void operator()(RScene* scene) const { RenderSceneDestroy(scene); }
+    void operator()(RClump* clump) const { RenderClumpDestroy(clump); }
+    void operator()(RCam* camera) const { RenderCameraDestroy(camera); }
+    void operator()(RMat* material) const { RenderMaterialRelease(material); }
+    void operator()(RMtx* matrix) const { RenderMatrixDestroy(matrix); }
+};
+
+// A renderer object that is still ours to free, or null.
+template <typename T>
+using Owned = std::unique_ptr<T, RenderFree>;
+
+// What the build steps share: the preview as far as it is made, the camera's size and background,
+// and the instance the caller's record names. The steps pass objects to each other through it, so
+// the order in which they run matters. Whatever EPreviewBuild does not take out is freed with it.
 struct Builder {
-    ESObjView* view;
+    RPartInst* shown;    // the record's instance, or null
     int32_t width;
     int32_t height;
     COLORREF back;
+    RClump* object;      // in the scene, which frees it
+    Owned<RCam> camera;
+    Owned<RScene> scene;
 };
 
 // Declared early because the calls are mutual: the add functions for pictures, materials and 3D
@@ -25,103 +44,103 @@
 ResultCode ContentsAdd(Builder& b, RPartInst* container, bool top);
 
 // A copy of the sample-parts library's cube, the caller's.
-ResultCode CubeGet(RClump** cube)
+ResultCode CubeGet(Owned<RClump>& cube)
 {
     // The leading 1 is the string's type mark, not part of the name.
     char name[] = "1Cube1";
     RClump* sample = ESamplePartClumpGet(nullptr, name);
     if (!sample)
         return RC_FAIL;
-    *cube = RenderClumpDuplicate(sample);
-    return *cube ? RC_OK : RC_RENDER;
+    cube.reset(RenderClumpDuplicate(sample));
+    return cube ? RC_OK : RC_RENDER;
 }
 
 // mode says how the shift combines with the matrix the clump already has.
 ResultCode Translate(RClump* clump, float x, float y, float z, int32_t mode)
 {
-    RMtx* m = RenderMatrixCreate();
+    Owned<RMtx> m(RenderMatrixCreate());
     if (!m)
         return RC_RENDER;
     const RVec d = {x, y, z};
-    ResultCode rc = RenderMatrixTranslate(m, &d, RCOMBINE_REPLACE) && RenderClumpTransform(clump, m, mode)
-                        ? RC_OK
-                        : RC_RENDER;
-    RenderMatrixDestroy(m);
-    return rc;
-}
-
-// The sample cube in the scene, centred on the origin, as the record's object.
+    return RenderMatrixTranslate(m.get(), &d, RCOMBINE_REPLACE) && RenderClumpTransform(clump, m.get(), mode)
+               ? RC_OK
+               : RC_RENDER;
+}
+
+// The centre of the box around the clump and its child clumps.
+ResultCode CentreGet(RClump* clump, float centre[3])
+{
+    float box[6];
+    // The clump's own box starts the calculation and the hierarchy walk extends it, so child
+    // clumps count towards the centre. A box from 2 to 4 on one axis gives 3.
+    if (!RenderClumpBoxGet(clump, box))
+        return RC_RENDER;
+    RenderClumpForAllInHierarchy(clump, EBBoxCalculate, box);
+    for (int i = 0; i < 3; i++)
+        centre[i] = (box[i] + box[i + 3]) / 2.0f;
+    return RC_OK;
+}
+
+// Puts the clump into the scene as the preview's object. From then on it belongs to the scene, so
+// later failures return without destroying it; a clump the scene refuses is freed here.
+ResultCode ObjectAdd(Builder& b, Owned<RClump> clump)
+{
+    if (!RenderSceneClumpAdd(b.scene.get(), clump.get()))
+        return RC_RENDER;
+    b.object = clump.release();
+    return RC_OK;
+}
+
+// The sample cube in the scene, centred on the origin, as the preview's object.
 ResultCode CubeAdd(Builder& b)
 {
-    RClump* cube = nullptr;
-    ResultCode rc = CubeGet(&cube);
-    if (rc != RC_OK)
-        return rc;
-    // Once added, the cube belongs to the scene. Later failures therefore return without
-    // destroying it, and EPreviewBuild frees it with the scene.
-    if (!RenderSceneClumpAdd(b.view->scene, cube)) {
-        RenderClumpDestroy(cube);
-        return RC_RENDER;
-    }
-    b.view->object = cube;
-    // ESObjViewCenter writes its result into the record it is given. The centre found here is the
-    // one before the move, so it goes into a copy. A cube lying between 2 and 4 on x has centre 3
-    // and is moved by -3.
-    ESObjView copy = *b.view;
-    if ((rc = ESObjViewCenter(&copy)) != RC_OK)
-        return rc;
-    // After the copy's own matrix: the sample part need not stand at the origin of its scene.
-    return Translate(cube, -copy.centre[0], -copy.centre[1], -copy.centre[2], RCOMBINE_AFTER);
-}
-
-ResultCode CameraNew(Builder& b, RCam** out)
-{
-    RCam* camera = RenderCameraCreate(b.width, b.height);
+    Owned<RClump> cube;
+    ResultCode rc = CubeGet(cube);
+    if (rc == RC_OK)
+        rc = ObjectAdd(b, std::move(cube));
+    if (rc != RC_OK)
+        return rc;
+    // A cube lying between 2 and 4 on x has centre 3 and is moved by -3.
+    float centre[3];
+    if ((rc = CentreGet(b.object, centre)) != RC_OK)
+        return rc;
+    // After the cube's own matrix: the sample part need not stand at the origin of its scene.
+    return Translate(b.object, -centre[0], -centre[1], -centre[2], RCOMBINE_AFTER);
+}
+
+// A camera of the preview's size and background, or null when the renderer refuses it.
+Owned<RCam> CameraNew(const Builder& b)
+{
+    Owned<RCam> camera(RenderCameraCreate(b.width, b.height));
+    // Colour bytes from 0 to 255 become fractions from 0 to 1.
+    if (camera && !RenderCameraBackColorSet(camera.get(), GetRValue(b.back) / 255.0f, GetGValue(b.back) / 255.0f,
+                                            GetBValue(b.back) / 255.0f))
+        camera.reset();
+    return camera;
+}
+
+// Needs an instance with properties, which ViewCameraMake checks. The new camera enters the builder
+// only when fully set up, which frees the earlier one; a failure leaves the earlier camera in place.
+ResultCode CameraFromView(Builder& b, RPartInst* viewInst)
+{
+    const EPropView* record = static_cast<const EPropView*>(EInstProps(viewInst));
+    Owned<RCam> camera = CameraNew(b);
     if (!camera)
         return RC_RENDER;
-    // Colour bytes from 0 to 255 become fractions from 0 to 1.
-    if (!RenderCameraBackColorSet(camera, GetRValue(b.back) / 255.0f, GetGValue(b.back) / 255.0f,
-                                  GetBValue(b.back) / 255.0f)) {
-        RenderCameraDestroy(camera);
-        return RC_RENDER;
-    }
-    *out = camera;
-    return RC_OK;
-}
-
-// The record's camera becomes this one; one that a view inside the item made before is freed.
-void CameraKeep(Builder& b, RCam* camera)
-{
-    if (b.view->camera)
-        RenderCameraDestroy(b.view->camera);
-    b.view->camera = camera;
-}
-
-// Needs an instance with properties, which ViewCameraMake checks. The new camera enters the record
-// only when fully set up, so a failure leaves the earlier camera in place.
-ResultCode CameraFromView(Builder& b, RPartInst* viewInst)
-{
-    const EPropView* record = static_cast<const EPropView*>(EInstProps(viewInst));
-    RCam* camera = nullptr;
-    ResultCode rc = CameraNew(b, &camera);
-    if (rc != RC_OK)
-        return rc;
-    if ((rc = ECameraFromView(camera, record)) == RC_OK)
-        rc = ECameraLensSet(camera, record->camera.lens, b.height, b.width);
-    if (rc != RC_OK) {
-        RenderCameraDestroy(camera);
-        return rc;
-    }
-    CameraKeep(b, camera);
-    return RC_OK;
+    ResultCode rc = ECameraFromView(camera.get(), record);
+    if (rc == RC_OK)
+        rc = ECameraLensSet(camera.get(), record->camera.lens, b.height, b.width);
+    if (rc == RC_OK)
+        b.camera = std::move(camera);
+    return rc;
 }
 
 ResultCode DefaultCameraMake(Builder& b, RPartInst* container)
 {
-    RCam* camera = nullptr;
-    ResultCode rc = CameraNew(b, &camera);
-    if (rc != RC_OK)
-        return rc;
+    Owned<RCam> camera = CameraNew(b);
+    if (!camera)
+        return RC_RENDER;
+    ResultCode rc = RC_OK;
     // Flat items get a parallel projection and 3D parts a perspective one. Any other kind, such as
     // a view without properties, gets 0 and keeps the camera as it was created, with neither
     // placing nor lens.
@@ -129,16 +148,13 @@
                          : container->kind == PART_3D                                        ? RPROJ_PERSPECTIVE
                                                                                              : 0;
     if (projection) {
-        rc = ECameraPlace(camera, projection, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        rc = ECameraPlace(camera.get(), projection, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
         if (rc == RC_OK)
-            rc = ECameraLensSet(camera, kDefaultLens, b.height, b.width);
-    }
-    if (rc != RC_OK) {
-        RenderCameraDestroy(camera);
-        return rc;
-    }
-    CameraKeep(b, camera);
-    return RC_OK;
+            rc = ECameraLensSet(camera.get(), kDefaultLens, b.height, b.width);
+    }
+    if (rc == RC_OK)
+        b.camera = std::move(camera);
+    return rc;
 }
 
 ResultCode ViewCameraMake(Builder& b, RPartInst* viewInst)
@@ -160,26 +176,25 @@
     ResultCode rc = CubeAdd(b);
     if (rc != RC_OK)
         return rc;
-    RMat* material = RenderMaterialCreate();
+    // Only the creator's reference is ours; the cube's polygons take references of their own.
+    Owned<RMat> material(RenderMaterialCreate());
     if (!material)
         return RC_RENDER;
-    RenderMaterialSurfaceSet(material, 0.5f, 0.5f, 0.5f);
-    RenderMaterialTextureModesSet(material, 3);
-    RenderMaterialTextureSet(material, texture);
-    RenderMaterialGeometrySet(material, RGEOM_SOLID);
-    RenderMaterialShadingSet(material, RSHADE_SMOOTH);
+    RenderMaterialSurfaceSet(material.get(), 0.5f, 0.5f, 0.5f);
+    RenderMaterialTextureModesSet(material.get(), 3);
+    RenderMaterialTextureSet(material.get(), texture);
+    RenderMaterialGeometrySet(material.get(), RGEOM_SOLID);
+    RenderMaterialShadingSet(material.get(), RSHADE_SMOOTH);
     // The contents come before the picture's own material because a material among them also sets
     // the cube's polygons; the last one set is the one seen. This call also makes the camera.
     rc = ContentsAdd(b, container, top);
     if (rc == RC_OK)
-        rc = EClumpPolygonMatSet(b.view->object, material);
-    // The cube's polygons hold the material from here on.
-    RenderMaterialRelease(material);
+        rc = EClumpPolygonMatSet(b.object, material.get());
     return rc;
 }
 
 // At the top level the material goes on a new sample cube; inside another item it goes on the
-// object already in the record.
+// object the preview already has.
 ResultCode MaterialAdd(Builder& b, RPartInst* materialInst, bool top)
 {
     const EPropMaterial* record = static_cast<const EPropMaterial*>(EInstProps(materialInst));
@@ -193,10 +208,10 @@
             return rc;
         texture.flags = TEXFLAG_STRETCH | TEXFLAG_KEEP_ASPECT | TEXFLAG_CENTRE;
     }
-    RClump* object = b.view->object;
+    RClump* object = b.object;
     if (!object)
         return RC_FAIL;
-    RPartInst* shown = b.view->instance;
+    RPartInst* shown = b.shown;
     // A 3D part is tiled against its definition's clump. The sample cube has no definition, so it
     // serves as both the clump and its reference.
     if (shown && shown->kind == PART_3D) {
@@ -226,21 +241,19 @@
 {
     const RPart3dRender* r = static_cast<const RPart3dRender*>(EInstRender(part, PART_3D));
     // The scene frees its clumps, so the preview takes a duplicate and the part keeps its own.
-    RClump* copy = r && r->clump ? RenderClumpDuplicate(r->clump) : nullptr;
+    Owned<RClump> copy(r && r->clump ? RenderClumpDuplicate(r->clump) : nullptr);
     if (!copy)
         return RC_FAIL;
-    if (!RenderSceneClumpAdd(b.view->scene, copy)) {
-        RenderClumpDestroy(copy);
-        return RC_RENDER;
-    }
-    b.view->object = copy;
+    ResultCode rc = ObjectAdd(b, std::move(copy));
+    if (rc != RC_OK)
+        return rc;
     RVec position = {};
-    if (!RenderClumpPositionGet(copy, &position))
+    if (!RenderClumpPositionGet(b.object, &position))
         return RC_RENDER;
     // Subtracting the position puts the copy at the origin: one at (5, 0, 2) is moved by (-5, 0,
     // -2).
-    ResultCode rc = Translate(copy, -position.x, -position.y, -position.z, RCOMBINE_AFTER);
-    // The contents come last because materials among them need view->object to be set.
+    rc = Translate(b.object, -position.x, -position.y, -position.z, RCOMBINE_AFTER);
+    // The contents come last because materials among them need the builder's object to be set.
     return rc != RC_OK ? rc : ContentsAdd(b, part, top);
 }
 
@@ -251,7 +264,7 @@
     if (rc != RC_OK)
         return rc;
     RLightRender* r = static_cast<RLightRender*>(EInstRender(light, PART_LIGHT));
-    if (!r || !r->light || !RenderSceneLightAdd(b.view->scene, r->light))
+    if (!r || !r->light || !RenderSceneLightAdd(b.scene.get(), r->light))
         return RC_FAIL;
     // The marker is not put in the preview scene, so the scene would not free it.
     if (r->marker)
@@ -332,38 +345,33 @@
 {
     if (!view || !view->object)
         return RC_FAIL;
-    float box[6];
-    // The clump's own box starts the calculation and the hierarchy walk extends it, so child
-    // clumps count towards the centre. A box from 2 to 4 on one axis gives 3.
-    if (!RenderClumpBoxGet(view->object, box))
-        return RC_RENDER;
-    RenderClumpForAllInHierarchy(view->object, EBBoxCalculate, box);
+    float centre[3];
+    ResultCode rc = CentreGet(view->object, centre);
+    if (rc != RC_OK)
+        return rc;
     for (int i = 0; i < 3; i++)
-        view->centre[i] = (box[i] + box[i + 3]) / 2.0f;
+        view->centre[i] = centre[i];
     return RC_OK;
 }
 
-// The caller must clear camera and object in the record beforehand and set instance, because the
-// steps read all three. On success the caller owns the scene and the camera; on failure all three
-// pointers are null, while instance and window stay as they were.
+// The caller must set instance in the record beforehand; it is the one field the build reads.
+// scene, camera and object are written once, at the end: the finished preview on success, where
+// the caller owns the scene and the camera, and null on failure. What they pointed to before is
+// neither used nor freed, so a caller that still owns it keeps its own pointer. instance and
+// window stay as they were.
 extern "C" ResultCode EPreviewBuild(RPartInst* inst, int32_t width, int32_t height, COLORREF back, ESObjView* view)
 {
     if (!inst || !view)
         return RC_FAIL;
-    view->scene = RenderSceneCreate();
-    if (!view->scene)
-        return RC_RENDER;
-    Builder b = {view, width, height, back};
-    ResultCode rc = Build(b, inst);
-    if (rc != RC_OK) {
-        // The scene takes the object and the lights with it; a camera made is no one's else.
-        RenderSceneDestroy(view->scene);
-        if (view->camera)
-            RenderCameraDestroy(view->camera);
-        view->scene = nullptr;
-        view->camera = nullptr;
-        view->object = nullptr;
-    }
+    Builder b = {view->instance, width, height, back, nullptr, nullptr, nullptr};
+    b.scene.reset(RenderSceneCreate());
+    ResultCode rc = b.scene ? Build(b, inst) : RC_RENDER;
+    // After a failure the builder still owns the scene and any camera and frees them on return; the
+    // scene takes the object and the lights with it.
+    const bool built = rc == RC_OK;
+    view->scene = built ? b.scene.release() : nullptr;
+    view->camera = built ? b.camera.release() : nullptr;
+    view->object = built ? b.object : nullptr;
     return rc;
 }
 
